When a step of the command table test fails, the output often leaves out what is needed to diagnose it. The stderr check reports only two booleans, and a stdout mismatch omits the exit status. Any failed check of a step should say which step of its row it was, the command as actually run, the actual and expected exit status, and what stderr held, so a failure can be diagnosed from the test log.

The loop in `commands()` makes four checks per step, and each one reports failure differently. The `finished` check prints only the command pattern. The stdout check warns with the pattern and stderr, but not the exit status. The status check prints the actual status but not the expected one. The last check compares `result.err.isEmpty()` with `step.status == 0`, so on failure it shows a false and a true. Since a row can hold several steps, that pair does not even tell which command went wrong.

The order of the checks makes this worse. If a command expected to succeed exits with 1 and prints nothing, the `QCOMPARE` on stdout fails first and returns from the test function, so the status check never runs and the log never mentions the 1. I could move the status check ahead of stdout, but then a wrong status would hide the stdout comparison instead. I prefer to keep the order and have all four checks draw on one description of the step, built once after the run. `QCOMPARE` stays for stdout because it shows both texts; it takes no message, so the description goes out through `qWarning` just before it, as the stderr text does today.

Take a step `write TAG1 05 11111111` that expects status 1, and suppose the program exits with 1 but writes nothing to stderr. Today the last check reports only that true differs from false. With the description, if this is the third step, the log says `step 3, "write E007000012345678 05 11111111": exit 1, expected exit 1, stderr: (empty)`, which points straight at the missing message. If a step `read TAG1 01` expects 0 but exits with 1 and an empty stdout, the warning before the stdout comparison now carries `exit 1, expected exit 0` along with the reason from stderr.

A few details matter. The step number is needed because a row may well run the same command twice, before and after a change, and the text alone would not separate the two. The command goes through `Cmd`, so it shows the real UID and can be matched with what the program received. `CliRunner::Result` starts with a status of -1, so a run that never ends should read `did not finish` rather than show a number that looks like an exit status. An empty stderr gets an explicit marker, because a blank after the colon could be taken for a truncated line. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a command or in stderr is not taken for another placeholder.

No check becomes looser. The last one moves from `QCOMPARE` to `QVERIFY2` only because it needs a message, and its condition is the same equality. The expected outputs and statuses are untouched, so a row that passes now still passes, and no new case is needed: the difference appears only when a step fails.

@@ -60,6 +60,16 @@
         .arg(QLatin1String(number), QLatin1String(data),
              locked ? QStringLiteral("true") : QStringLiteral("false"),
              locked ? QStringLiteral("01") : QStringLiteral("00"));
+}
+
+// What a failed check says about its step: the step's place in the row, counted from 1, the command
+// with its real UIDs, how the run ended and how it should have, and what it wrote to stderr.
+QString Describe(int number, const Step& step, const CliRunner::Result& result) {
+    const QString ending = result.finished ? QStringLiteral("exit %1").arg(result.status)
+                                           : QStringLiteral("did not finish");
+    const QString err = result.err.isEmpty() ? QStringLiteral("(empty)") : result.err;
+    return QStringLiteral("step %1, \"%2\": %3, expected exit %4, stderr: %5")
+        .arg(QString::number(number), Cmd(step.command), ending, QString::number(step.status), err);
 }
 
 } // namespace
@@ -238,18 +248,19 @@
     QFETCH(Steps, steps);
     CliRunner cli;
     cli.AddBoard(3, DemoScenario());
+    int number = 0;
     for (const Step& step : steps) {
         const CliRunner::Result result = cli.Run(Words(Cmd(step.command)));
-        QVERIFY2(result.finished, qPrintable(step.command));
-        if (WithoutTimes(result.out) != step.out)
-            qWarning("%s: stderr: %s", qPrintable(step.command), qPrintable(result.err));
-        QCOMPARE(WithoutTimes(result.out), step.out);
-        QVERIFY2(result.status == step.status, qPrintable(QStringLiteral("%1: exit %2, stderr: %3")
-                                                              .arg(step.command)
-                                                              .arg(result.status)
-                                                              .arg(result.err)));
+        const QString report = Describe(++number, step, result);
+        QVERIFY2(result.finished, qPrintable(report));
+        // QCOMPARE shows both texts but takes no message, so the report goes out just before it.
+        const QString out = WithoutTimes(result.out);
+        if (out != step.out)
+            qWarning("%s", qPrintable(report));
+        QCOMPARE(out, step.out);
+        QVERIFY2(result.status == step.status, qPrintable(report));
         // Messages say why a command failed, and only then.
-        QCOMPARE(result.err.isEmpty(), step.status == 0);
+        QVERIFY2(result.err.isEmpty() == (step.status == 0), qPrintable(report));
     }
 }
 
